When a workbook's document properties are damaged, the returned message says what went wrong but hardly where. "a text runs past the end of its section" could mean the title, the comments, a user-defined property or a name in the dictionary. Someone checking a broken file has to search the bytes by hand.

The damage texts should identify the property or dictionary entry concerned. Where a count, length or section offset does not fit, they should also show the figures. Overlong user-defined names should appear shortened. Existing wording should remain the start of each text, and the values read must not change.

The messages built here are the only explanation a caller gets for document properties that could not be read completely. The workbook reader keeps the result of `ReadDocumentProperties`, so the wording of each `TDamage` is effectively user-facing text. At present that wording names a kind of fault and leaves out the place, although the code that throws usually has the place at hand.

`ReadSummary` shows this most clearly. It has `id` in a local variable when it throws "a property lies outside its section", yet the text does not contain it. The same sentence is thrown in the loop over the user-defined values, where even the property's readable name is known through `named->second`. A file with a dozen custom properties therefore gives the same sentence whichever one is broken.

The text readers have a different problem. `CodePageText` and `UnicodeText` throw the same sentence and know only an offset and a count. They cannot tell whether they are reading a title, a custom value or a name from the dictionary. They can report the figures, but the property has to be added by the code that called them.

That suggests splitting the work. The low-level checks add what they know, which is the claimed length and the room that is left. The loops add the property. I do this with a small template, `ReadProperty`, which runs one read, catches a `TDamage` and throws a new one with the property appended. `ReadSummary` uses it for both `Date` and `Text`, and the user-defined loop uses it for `Text`.

The alternative is to pass the identifier and name down into `Text`, `Date`, `CodePageText` and `UnicodeText`. That would put two extra parameters on four functions that use them only in a failure, and the dictionary would need yet another form because it reads names and not values. Catching in the loops keeps the signatures as they are. It also covers damage raised by the field accessors, such as a field that runs past the end of the stream.

Take a title whose text starts at offset 80 in a section that ends at 148, with a stored length of 5000. Today `CodePageText` compares 5000 with 68 and throws "a text runs past the end of its section". With the new lines it throws "a text runs past the end of its section, 5000 bytes long with 68 left", and `ReadSummary` turns that into the same text followed by `(property 2, "title")`. The condition is the same comparison, now made against a local named `room`.

`UnicodeText` counts in UTF-16 units and halves the room so that a huge count cannot overflow. I keep the halving and report units instead of converting to bytes, so the message needs no multiplication of an untrusted number. With 68 bytes left and a count of 5000, the text says 5000 UTF-16 units long with 34 left.

The constructor's note about too many listed properties gets its two numbers as well. If a section claims 1000 properties and has room for 5, the text is currently "the section lists more properties than it holds". It becomes that sentence followed by ", 1000 listed with room for 5". `FCount` is the smaller of the count and the room, so whenever the condition holds, `FCount` is exactly the room. The note is still only stored at this point and not thrown.

In `SectionOffset` one sentence covers two situations: an offset inside the stream's own header area, and an offset too close to or beyond the end. Adding the offset and the stream size lets the reader tell them apart. An offset of 10 in a stream of 200 bytes gives "a property section lies outside the stream, at offset 10 of 200 bytes", while an offset of 4000 is plainly beyond the end.

The dictionary needs a place of its own, because its entries are not values in the property list. The range check at the top of the loop now says which entry it stopped at. For a dictionary that claims 1000 entries but has room for two, the text changes from "the dictionary runs past its section" to "the dictionary runs past its section at entry 3 of 1000". A name that is too long is caught around the two name reads and gets the property identifier and the entry number. Entries are counted from 1 in the text, so I add 1 to `k` after widening it to `int64_t`.

Names of user-defined properties come from the file and can be very long, so they must not go into a message unlimited. `PropertyDamage` shows at most 40 characters and adds three dots if something was cut. I use `UTF8Copy` and not `substr`, because `substr` counts bytes and could split a multi-byte character. For the summary properties a short fixed name is enough. A property that `ReadSummary` lists but does not use, for example identifier 19, is reported by its number alone. This case matters because the out-of-section check applies to every listed property.

The identifiers and sizes are cast to `int64_t` before they reach `Format`. Identifiers are unsigned 32-bit numbers, and one of 0x80000000 or more should print as a positive number.

What is read does not change. The same conditions throw at the same points, nothing is skipped that was not skipped before, and the date and text results pass through `ReadProperty` untouched. The old sentences remain the beginning of each longer one, so a check that searches for them still finds them. A check that compares a whole message for equality would notice the difference, so the existing expectations in the document-property tests still have to be checked for that.

A test should corrupt the length of a title and of a custom value and look for `property 2, "title"` and for the custom name in the result. It should also overstate a dictionary's entry count and check the entry number, and give a name of more than 40 characters with multi-byte letters near the cut. In each case the properties read before the damage should still be compared with their expected values, since that is what must not move.

@@ -155,7 +155,9 @@
     // This is noted in FDamage instead of thrown, so the readers take the entries that exist and
     // report the damage at the end.
     FCount = std::min<size_t>(count, room);
-    if (FCount < count) FDamage = "the section lists more properties than it holds";
+    if (FCount < count)
+      FDamage = Format("the section lists more properties than it holds, %d listed with room for %d",
+                       static_cast<int64_t>(count), static_cast<int64_t>(FCount));
     for (size_t i = 0; i < FCount; ++i)
       if (Id(i) == kPidCodePage) {
         const size_t at = ValueOffset(i);
@@ -185,7 +187,10 @@
   std::string CodePageText(size_t AOffset, size_t ACount) const {
     // The minimum keeps the difference at 0 when AOffset already lies behind the section; without
     // it the unsigned result would wrap and let any count pass.
-    if (ACount > FEnd - std::min(FEnd, AOffset)) throw TDamage("a text runs past the end of its section");
+    const size_t room = FEnd - std::min(FEnd, AOffset);
+    if (ACount > room)
+      throw TDamage(Format("a text runs past the end of its section, %d bytes long with %d left",
+                           static_cast<int64_t>(ACount), static_cast<int64_t>(room)));
     std::string_view raw = FBytes.View(AOffset, ACount);
     // ACount is in bytes here as well, so two bytes make one unit and an odd last byte is ignored.
     // The text ends at the first zero, or at the end of the count when there is none.
@@ -214,8 +219,10 @@
   std::string UnicodeText(size_t AOffset, size_t ACount) const {
     // ACount is in UTF-16 units. The room is halved instead of doubling the count, so that a huge
     // count cannot overflow.
-    if (ACount > (FEnd - std::min(FEnd, AOffset)) / 2)
-      throw TDamage("a text runs past the end of its section");
+    const size_t room = (FEnd - std::min(FEnd, AOffset)) / 2;
+    if (ACount > room)
+      throw TDamage(Format("a text runs past the end of its section, %d UTF-16 units long with %d left",
+                           static_cast<int64_t>(ACount), static_cast<int64_t>(room)));
     std::u16string units;
     for (size_t i = 0; i < ACount; ++i) {
       const char16_t unit = static_cast<char16_t>(FBytes.Word(AOffset + 2 * i));
@@ -326,7 +333,8 @@
     // A section cannot start before 48, behind the header and one entry. A result of 0 can
     // therefore only mean that the format is not there.
     if (offset < kStreamHeaderSize + kSetEntrySize || !ABytes.Holds(offset, 8))
-      throw TDamage("a property section lies outside the stream");
+      throw TDamage(Format("a property section lies outside the stream, at offset %d of %d bytes",
+                           static_cast<int64_t>(offset), static_cast<int64_t>(ABytes.Size())));
     return offset;
   }
   return 0;
@@ -347,22 +355,74 @@
   }
 }
 
+// The characters of a property's name that a damage text shows. Names of user-defined properties
+// come from the file and may have any length.
+constexpr int64_t kShownNameLength = 40;
+
+// The damage AText with the property it belongs to; AName is empty when only the identifier is known.
+TDamage PropertyDamage(const char* AText, uint32_t AId, std::string_view AName) {
+  const int64_t id = AId;
+  if (AName.empty()) return TDamage(Format("%s (property %d)", AText, id));
+  std::string shown = UTF8Copy(AName, 1, kShownNameLength);
+  if (shown.size() < AName.size()) shown += "...";
+  return TDamage(Format("%s (property %d, \"%s\")", AText, id, shown.c_str()));
+}
+
+// Returns what ARead gives for the property AId. Damage met on the way is thrown on with the
+// property added to its text, as the readers of the values do not know whose value they read.
+template <typename TRead>
+auto ReadProperty(uint32_t AId, std::string_view AName, const TRead& ARead) {
+  try {
+    return ARead();
+  } catch (const TDamage& e) {
+    throw PropertyDamage(e.what(), AId, AName);
+  }
+}
+
+// The name of a summary property in a damage text; empty for one that is not used here.
+std::string_view SummaryName(uint32_t AId) {
+  switch (AId) {
+    case kPidCodePage:
+      return "code page";
+    case kPidTitle:
+      return "title";
+    case kPidSubject:
+      return "subject";
+    case kPidAuthor:
+      return "author";
+    case kPidKeywords:
+      return "keywords";
+    case kPidComments:
+      return "comments";
+    case kPidLastAuthor:
+      return "last author";
+    case kPidCreated:
+      return "creation time";
+    case kPidLastSaved:
+      return "save time";
+    default:
+      return {};
+  }
+}
+
 void ReadSummary(const TPropertySection& ASection, TsMetaData& AMeta) {
   for (size_t i = 0; i < ASection.Count(); ++i) {
     const uint32_t id = ASection.Id(i);
     const size_t at = ASection.ValueOffset(i);
     // Applies to every listed property, also to those not used below. What was set in AMeta before
     // the damage stays there.
-    if (at == 0) throw TDamage("a property lies outside its section");
+    if (at == 0) throw PropertyDamage("a property lies outside its section", id, SummaryName(id));
     if (id == kPidCreated || id == kPidLastSaved) {
-      const std::optional<TDateTime> date = ASection.Date(at);
+      const std::optional<TDateTime> date =
+          ReadProperty(id, SummaryName(id), [&] { return ASection.Date(at); });
       if (date) (id == kPidCreated ? AMeta.SetDateCreated(*date) : AMeta.SetDateLastModified(*date));
       continue;
     }
     if (id != kPidTitle && id != kPidSubject && id != kPidAuthor && id != kPidKeywords &&
         id != kPidComments && id != kPidLastAuthor)
       continue;
-    const std::optional<std::string> text = ASection.Text(at);
+    const std::optional<std::string> text =
+        ReadProperty(id, SummaryName(id), [&] { return ASection.Text(at); });
     // A missing or empty text leaves what the model already holds untouched.
     if (!text || text->empty()) continue;
     switch (id) {
@@ -407,20 +467,28 @@
       // Each entry needs at least 8 bytes inside the section, so a false count ends in an error
       // here and not in a long loop.
       if (!ABytes.Holds(at, 8) || at + 8 > ASection.End())
-        throw TDamage("the dictionary runs past its section");
+        throw TDamage(Format("the dictionary runs past its section at entry %d of %d",
+                             static_cast<int64_t>(k) + 1, static_cast<int64_t>(count)));
       const uint32_t id = ABytes.DWord(at);
       const uint32_t length = ABytes.DWord(at + 4);
       at += 8;
       std::string name;
-      if (wide) {
-        name = ASection.UnicodeText(at, length);
-        at += static_cast<size_t>(length) * 2;
-        // Names in a UTF-16 dictionary are padded to a multiple of four: 3 units take 6 bytes and
-        // 2 of padding. In other code pages the next entry follows directly.
-        at += (4 - at % 4) % 4;
-      } else {
-        name = ASection.CodePageText(at, length);
-        at += length;
+      try {
+        if (wide) {
+          name = ASection.UnicodeText(at, length);
+          at += static_cast<size_t>(length) * 2;
+          // Names in a UTF-16 dictionary are padded to a multiple of four: 3 units take 6 bytes and
+          // 2 of padding. In other code pages the next entry follows directly.
+          at += (4 - at % 4) % 4;
+        } else {
+          name = ASection.CodePageText(at, length);
+          at += length;
+        }
+      } catch (const TDamage& e) {
+        // The name itself is what cannot be read, so the text gives the entry's place instead.
+        throw TDamage(Format("%s (name of property %d, dictionary entry %d of %d)", e.what(),
+                             static_cast<int64_t>(id), static_cast<int64_t>(k) + 1,
+                             static_cast<int64_t>(count)));
       }
       names.emplace_back(id, std::move(name));
     }
@@ -436,8 +504,9 @@
     // first name counts.
     if (named == names.end() || named->second.empty()) continue;
     const size_t at = ASection.ValueOffset(i);
-    if (at == 0) throw TDamage("a property lies outside its section");
-    const std::optional<std::string> text = ASection.Text(at);
+    const std::string& name = named->second;
+    if (at == 0) throw PropertyDamage("a property lies outside its section", id, name);
+    const std::optional<std::string> text = ReadProperty(id, name, [&] { return ASection.Text(at); });
     if (text && !text->empty()) AMeta.AddCustom(named->second, *text);
   }
   if (!ASection.Damage().empty()) throw TDamage(ASection.Damage());
